TextFileBytes should keep writing Windows-1252 when accented letters arrive as a base letter followed by a combining mark. Today a line holding "e" and U+0301 instead of U+00E9 pushes the whole file into UTF-8 with a byte-order mark, although Windows-1252 has a byte for that letter. Such a file should come out in Windows-1252, with the letter as its single byte, so it will read back as one character. Text that encodes today must give the same bytes. Text that still has no Windows-1252 form must stay UTF-8, with its characters exactly as passed in.

TextFileBytes joins the lines and hands the text to StringToCp1252, and when that returns nothing it writes the whole text as UTF-8 behind a byte-order mark. StringToCp1252 looks at one UTF-16 code unit at a time. It takes the code units below 0x80 and those from 0xA0 up to 0xFF as their own byte, searches Cp1252High for the rest, and gives up on the first one it does not find there. A combining mark such as U+0301 is in neither group, so a single mark is enough to make the encoding fail.

That is stricter than the file format needs. The pair "e" and U+0301 is canonically equivalent to U+00E9, and U+00E9 has the byte 0xE9. Decomposed text of this kind is ordinary input, because some systems and documents deliver accents that way and the two forms look the same on screen. The user sees nothing unusual in the list, yet the saved file silently changes its encoding. For the exception list, which is saved through TextFileBytes, this probably also means that an entry stays in decomposed form and does not compare equal to the composed word in Windows-1252 text.

I want the composition to be a second attempt inside TextFileBytes, after the plain encoding has failed. The first attempt stays where it is, so text that encodes today returns from the same statement with the same bytes. The second attempt only sees text that would otherwise go straight to UTF-8, and UTF-8 remains the last step.

The other place for this would be StringToCp1252 itself, but I leave its results alone. Its declaration promises nothing when a character of the text has no byte, and it fills exactly one byte per code unit. Composing there would break both for any caller that relies on them. A separate ComposedToCp1252 with internal linkage gives TextFileBytes what it needs, and no header has to change.

Both encoders need the same lookup from character to byte, so I move that lookup into a helper, Cp1252Byte, which returns an optional char. StringToCp1252 then calls it for each code unit and returns nothing when the helper does. The range test, the search and the index arithmetic are the same as now, and the comments that explain them move along. The alternative is a second copy of the condition, and two copies could drift apart.

Normalizing the whole text to NFC with one call would be shorter, but it does more than join letters and marks. NFC also replaces some single characters: the Kelvin sign U+212A becomes a plain "K", for instance. The declared purpose of the UTF-8 fallback is that no character is lost, and turning a Kelvin sign into a letter to fit the code page would go against that. I therefore normalize only a pair whose second code unit lies in the range U+0300 to U+036F. A Kelvin sign on its own still has no byte and still leads to UTF-8.

One mark per letter is enough, because the accented letters in Windows-1252 each carry a single mark. If a pair does not normalize to one character, the attempt can stop at once, since the mark has no byte of its own. If it does normalize to one character, that character still has to pass Cp1252Byte. A letter with two marks may compose with the first, but the second mark is then looked up alone, or fails to join the next code unit, and the attempt returns nothing. A mark at the start of a line follows the line feed of the line before, does not combine with it, and also ends in UTF-8.

Take one line made of "caf", "e" and U+0301. Under the present code StringToCp1252 fails at U+0301, and the result is EF BB BF 63 61 66 65 CC 81 0D 0A, eleven bytes. With the second attempt the pair becomes U+00E9 and the result is 63 61 66 E9 0D 0A, six bytes. Now take a line made of "q" and U+0301, which has no composed character. It gives EF BB BF 71 CC 81 0D 0A today and still does so afterwards.

When the second attempt fails, the UTF-8 branch converts the original text, because ComposedToCp1252 builds its own byte array and does not modify its argument. So a file that mixes a decomposed "e" with a Cyrillic letter keeps the "e" and the mark as two characters. The cost is small as well: the extra pass runs only after a failure, stops at the first character without a byte, and calls normalized only where a mark follows.

Tests should pin down both examples byte for byte, and a pair whose composed form lies in the 0x80 to 0x9F range, such as "S" with U+030C, which should give 0x8A. They should also cover the Kelvin sign, a letter with two marks, a mark at the start of a line, and the mix of a decomposed letter with Cyrillic, all of which should give UTF-8 of the untouched text. One more check should confirm that StringToCp1252 still returns nothing for "e" with U+0301. The one visible consequence to remember is that a decomposed entry, once saved in Windows-1252, reads back in its composed form.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16, one byte to one code unit, through a 256-entry
  * table built at compile time from the 32 characters of the bytes 0x80 to 0x9F. ConvertCp1252 and
  * Cp1252ToString decode with it; StringToCp1252 encodes by searching those 32 entries;
- * TextFileBytes joins lines with CR LF and falls back to UTF-8 when encoding fails.
+ * TextFileBytes joins lines with CR LF, tries again with combining marks joined to their letters
+ * when encoding fails, and falls back to UTF-8 when that fails too.
  */
 #include "Cp1252.h"
 
@@ -28,6 +29,19 @@
 }
 
 constexpr std::array<char16_t, 256> Cp1252 = MakeCp1252Table();
+
+// The byte of c in Windows-1252; nothing when it has none there.
+std::optional<char> Cp1252Byte(char16_t c)
+{
+    // These characters share their byte with Latin-1: U+00E9 becomes 0xE9.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return static_cast<char>(c);
+    const auto* high = std::find(Cp1252High.begin(), Cp1252High.end(), c);
+    if (high == Cp1252High.end())
+        return std::nullopt;
+    // The index in the table gives the byte: U+20AC sits at index 0, so 0x80.
+    return static_cast<char>(0x80 + (high - Cp1252High.begin()));
+}
 
 } // namespace
 
@@ -59,20 +73,44 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // These characters share their byte with Latin-1: U+00E9 becomes 0xE9.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            bytes[i] = static_cast<char>(c);
-            continue;
-        }
-        const auto* high = std::find(Cp1252High.begin(), Cp1252High.end(), c);
-        if (high == Cp1252High.end())
+        const std::optional<char> byte = Cp1252Byte(text[i].unicode());
+        if (!byte)
             return std::nullopt;
-        // The index in the table gives the byte: U+20AC sits at index 0, so 0x80.
-        bytes[i] = static_cast<char>(0x80 + (high - Cp1252High.begin()));
+        bytes[i] = *byte;
     }
     return bytes;
 }
+
+namespace {
+
+// As StringToCp1252, but a letter and the combining mark after it count as the
+// one character they compose to. Only such pairs are normalized: normalizing
+// the whole text would also replace single characters, the Kelvin sign by K.
+std::optional<QByteArray> ComposedToCp1252(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (next >= 0x0300 && next <= 0x036F) {
+            const QString pair =
+                text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+            // A mark that does not join its letter has no byte of its own.
+            if (pair.size() != 1)
+                return std::nullopt;
+            c = pair[0].unicode();
+            ++i;
+        }
+        const std::optional<char> byte = Cp1252Byte(c);
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QByteArray TextFileBytes(const QStringList& lines)
 {
@@ -88,6 +126,9 @@
     }
     if (std::optional<QByteArray> bytes = StringToCp1252(text))
         return *std::move(bytes);
-    // Reached when a character has no Windows-1252 byte.
+    if (std::optional<QByteArray> bytes = ComposedToCp1252(text))
+        return *std::move(bytes);
+    // Reached when a character has no Windows-1252 byte, even composed. The
+    // text is written as it came, with its combining marks left separate.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
